The DataFolder tests check refusals and warnings by comparing the position that a string search returns, either with zero or with "not found". A reader has to work out each time whether the test wants a text to begin with something or merely to contain it. When one of the "contains" checks fails, the output holds two equal numbers and not the text that was wrong. These checks should say plainly what they expect, and a failure should show both the actual text and the expected piece. What each test demands of the folder must stay as strict as it is.

The tests for DataFolder look at message texts in two ways. Some want the text to begin with a certain phrase, and they write this as EXPECT_EQ on text.find(...) and 0u. Others want the phrase anywhere in the text, and they write EXPECT_NE on find(...) and std::string::npos. Both forms are correct, but both compare a position, while the test is about a text. The intent sits in the second argument of the macro, at the far end of the expression.

The "begins with" form is the harder one to read. In TellsWhoHasIt the expected phrase is built from the folder path and the process id over two lines, and only after it comes the 0u that turns a search into a prefix check. Someone who skims the test easily takes it for a "contains" check.

The failure output is the more practical problem. When EXPECT_NE on find and npos fails, both sides are npos, so googletest prints the same large number twice, 18446744073709551615 where size_t has 64 bits. The text that lacked the phrase is absent. The prefix checks make up for this by streaming the text by hand after the macro, but the three "contains" checks, on warning(), on watchLock() and on the last refusal, stream nothing.

For watchLock() that loss matters most. The comment beside the check says that the remade lock is told only by the first call after the deletion, so a second call just to print the text would return something else. The named pipe test has a milder form of the same trouble: it streams refusal(path_), which tries to construct the folder a second time on failure. The text printed then belongs to a different attempt from the one that failed the check.

I want two small functions at the top of the anonymous namespace, beginsWith and contains, each returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries on failure. Each function receives the text by reference, so the call that produces it runs once, and the very text that was judged is the one that gets printed. The hand-written streaming and the local text variables that existed for it are then no longer needed.

There are other ways. The gmock matchers StartsWith and HasSubstr would do the same job, but the tests rely on gtest alone, and whether the test program links gmock would have to be checked in the build files. std::string::starts_with needs C++20, and I do not want a test cleanup to settle the language version. gtest has IsSubstring for the "contains" half, but it has to go through EXPECT_PRED_FORMAT2 and has no counterpart for a beginning, so the two kinds of check would look unrelated.

For beginsWith I use text.compare(0, beginning.size(), beginning) == 0. It compares only the front of the text, whereas find scans all of it before reporting that a prefix is missing. The two agree on the result, because find returns 0 exactly when the text starts with the phrase. A text shorter than the phrase is safe as well: compare clamps the length to what is there, position 0 is valid even for an empty string, and the result is then nonzero. contains keeps the comparison of find with npos, now in one place.

Take a folder /tmp/x and process 41, and suppose the refusal wrongly reads "data folder /tmp/x: cannot be made (denied)". Today the check compares npos with 0 and prints that number, followed by the streamed text. With beginsWith, the comparison fails at "cannot", and the message shows the full text and below it the expected beginning "data folder /tmp/x: is in use by process 41 on ". If warning() were empty in the test for a folder open to everybody, today's output would be the two equal numbers. With contains it shows an empty pair of quotes and the phrase about others having rights, which tells the story at once.

The strictness has to carry over exactly. The checks for the process holding the lock, for a path below the lock file and for the named pipe remain prefix checks with the same phrases. The checks on the warning, on "it was made anew" and on the final "is in use by process" remain substring checks. In the last test the order of the calls also matters: the first watchLock() after the deletion has to be the one that is examined, and the next one still has to return an empty string.

No new test is called for, since the behaviour of DataFolder is not touched and the existing cases already pin it down. Nothing new has to be included either: the functions need only std::string and gtest. They stay in the anonymous namespace, so their short names cannot clash with those of another test file at link time.

@@ -23,6 +23,26 @@
 namespace {
 
 using zan::server::DataFolder;
+
+// Whether the text begins with the given words. A failure shows both, so a check needs no message
+// of its own.
+testing::AssertionResult beginsWith(std::string const& text, std::string const& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text\n  \"" << text
+                                       << "\"\ndoes not begin with\n  \"" << beginning << "\"";
+}
+
+// Whether the given words are anywhere in the text. A failure shows both here too, which matters
+// for a text that is told only once.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text\n  \"" << text
+                                       << "\"\ndoes not contain\n  \"" << part << "\"";
+}
 
 class DataFolderTest : public testing::Test {
 protected:
@@ -50,13 +70,10 @@
 
 TEST_F(DataFolderTest, TellsWhoHasIt) {
     std::optional<DataFolder> folder(path_);
-    std::string const text = refusal(path_);
     // The message starts with the folder and the holding process id; the holder here is this same
     // process.
-    EXPECT_EQ(text.find("data folder " + path_ + ": is in use by process " +
-                        std::to_string(getpid()) + " on "),
-              0u)
-        << text;
+    EXPECT_TRUE(beginsWith(refusal(path_), "data folder " + path_ + ": is in use by process " +
+                                               std::to_string(getpid()) + " on "));
     folder.reset();
     EXPECT_EQ(refusal(path_), "no refusal");
 }
@@ -64,8 +81,8 @@
 TEST_F(DataFolderTest, CannotBeAFile) {
     DataFolder const folder(path_);
     // path_/lock is the lock file, a regular file, so no folder can be made below it.
-    std::string const text = refusal(path_ + "/lock/data");
-    EXPECT_EQ(text.find("data folder " + path_ + "/lock/data: cannot be made ("), 0u) << text;
+    EXPECT_TRUE(beginsWith(refusal(path_ + "/lock/data"),
+                           "data folder " + path_ + "/lock/data: cannot be made ("));
 }
 
 TEST_F(DataFolderTest, IsANewOneEachTimeWhenItIsTemporary) {
@@ -112,24 +129,23 @@
     chmod(path_.c_str(), 01777);
     DataFolder const folder(path_);
     EXPECT_EQ(modeOf(path_), 01777u);
-    EXPECT_NE(folder.warning().find("others have rights to the data folder " + path_),
-              std::string::npos);
+    EXPECT_TRUE(contains(folder.warning(), "others have rights to the data folder " + path_));
 }
 
 TEST_F(DataFolderTest, RefusesWhatIsNoFileInThePlaceOfItsLock) {
     mkfifo((path_ + "/lock").c_str(), 0600);
-    EXPECT_EQ(refusal(path_).find(path_ + "/lock: is a named pipe"), 0u) << refusal(path_);
+    EXPECT_TRUE(beginsWith(refusal(path_), path_ + "/lock: is a named pipe"));
 }
 
 TEST_F(DataFolderTest, MakesItsLockAnewWhenItIsDeletedAndTellsItOnce) {
     DataFolder folder(path_);
     EXPECT_EQ(folder.watchLock(), "");
     std::filesystem::remove(path_ + "/lock");
-    EXPECT_NE(folder.watchLock().find("it was made anew"), std::string::npos);
+    EXPECT_TRUE(contains(folder.watchLock(), "it was made anew"));
     // The remade lock is told only by the first watchLock after the deletion, and the folder is
     // still held afterwards.
     EXPECT_EQ(folder.watchLock(), "");
-    EXPECT_NE(refusal(path_).find("is in use by process"), std::string::npos);
+    EXPECT_TRUE(contains(refusal(path_), "is in use by process"));
 }
 
 } // namespace
